The scanner knows only the space as a blank. A tab, vertical tab or form feed becomes part of the identifier next to it, so a tab-indented line gives a name that starts with a tab, and a number or text constant behind a tab is cut as an identifier.

These three characters should separate lexemes as a space does, and count as delimiters in the scanner and around whole words. Quoted text must keep them unchanged. One that ends the source must still give no lexeme, and the handling of spaces and line ends must stay as it is.

The skip loop at the start of NextLexeme compares with ' ' alone, and the switch in IsScannerDelimiter has '\r' and ' ' as its first cases but no tab. A tab is therefore neither skipped nor treated as a delimiter. It reaches the identifier branch, whose loop runs on until IsScannerDelimiter is true. The tab is then glued to whatever follows it, and vertical tab and form feed behave in the same way.

Take the source "\tAmount := 1;" with position 0. Under the present lines the skip loop does not move, c is '\t', and the identifier loop stops at the space at index 7. The lexeme is "\tAmount", which a lookup of the name Amount would probably miss. Under the new lines SkipBlanks moves position to 1, and the lexeme is "Amount", again with position 7 at the end.

Quoted text shows the worse effect, because the first character chooses the rule. For "\t'a b';" the present lines see a tab first, so the quote never starts a text constant. The identifier loop stops at the space inside the quotes and returns "\t'a", and the next call starts at the rest of the constant. With the tab skipped, c is the quote, and one call returns 'a b' including both quotes, with position 6.

I want one definition of a blank, because the skip loop and the delimiter test have to agree. If only the skip loop knew the tab, "Amount\t:= 1;" would still give an identifier with a tab at its end. If only the delimiter test knew it, each tab in front of a name would come out as a lexeme of its own. So IsBlank covers the space and the three other characters, SkipBlanks uses it, and IsScannerDelimiter asks it before its switch. The separate case for ' ' is then redundant and goes.

An obvious alternative is to replace tabs with spaces before scanning. That needs a copy of the text, and it would also change tabs inside text constants unless the replacing code understood quotes itself. Treating the characters where the scanner already decides about blanks avoids both problems. The quote branch runs to the matching quote without asking about delimiters, so the content of a constant stays as written.

The end of the text needs care. The skip loop stops at last, so a blank in the final position is not skipped. For "x;\t" the third call starts at index 2, which is last. Today the tab enters the identifier branch, runs past the end and gives found as false. Once the tab is a delimiter, it would instead come back as the lexeme "\t", which a caller has never received for such a text. That is why NextLexeme tests IsLayoutBlank(c) before the other rules, moves position to 3 and returns with found still false.

I keep a final space out of that test on purpose. A space in the last position is a one-character lexeme today, and token_reader.cpp calls NextLexeme directly, so it may depend on that. Making the two cases alike would be neater, but it would change a result for texts that contain no tab at all. Hence there are two predicates: IsLayoutBlank for the three new characters and IsBlank for these together with the space.

Line ends stay outside the blanks. The carriage return keeps its case in the switch, and the comment above IsWholeWordDelimiter says that a line feed is taken as part of an identifier. One consequence deserves attention: "\n\tAmount;" used to give "\n\tAmount" in one piece, and now gives "\n" and then "Amount". A line indented with spaces is already cut in this way, so the token reader probably copes with a lone line feed, but that still has to be checked.

IsWholeWordDelimiter calls IsScannerDelimiter, so it accepts the new blanks without a change to its code. This matters in source_edit.cpp, which tests the characters before and after a match with it. A name directly behind a tab is not a whole word today, and it becomes one. code_printer.cpp uses both predicates to decide about spacing between pieces. It should be affected only where a piece begins or ends with one of the three characters, and there a further blank is probably not needed.

An identifier at the end of a source also benefits. For "Amount\t" the present loop passes the tab, runs beyond last and returns nothing, since no delimiter follows. Now the tab is that delimiter, so the call returns "Amount" with position 6. The following call moves position to 7 and finds nothing. An identifier that really is the last thing in the text still gives no lexeme, because the check after the loop is unchanged.

Tests should pin down the lexemes and end positions for "\tAmount := 1;", "\t'a b';" and "Amount\t", and repeat the first with '\v' and '\f'. A constant with a tab between its quotes should come back unchanged. "x;\t" should end with found false, while "x; " should still give the single space as its last lexeme. Both delimiter predicates should be true for the three characters, and IsScannerDelimiter should stay false for '\n', so that line feeds do not slip into the blanks later.

@@ -2,6 +2,10 @@
  * Cuts one lexeme per call from a source text. The caller keeps the position and passes it back,
  * so the scanner has no state of its own. The first character behind the blanks chooses the rule,
  * and no error is reported.
+ *
+ * Blanks are the space and the characters that editors and listings put in its place: the tab, the
+ * vertical tab and the form feed. They separate lexemes, except between quotes, where they belong
+ * to the lexeme.
  */
 #include "engine/compiler/scanner.h"
 
@@ -13,17 +17,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks other than the space. Line ends are not among them: a carriage return is a lexeme, and
+// a line feed is part of an identifier.
+bool IsLayoutBlank(char c) {
+    switch (c) {
+        case '\t':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every character that NextLexeme skips in front of a lexeme.
+bool IsBlank(char c) {
+    return c == ' ' || IsLayoutBlank(c);
+}
+
 // The character at i; a zero byte beyond the end, as in a zero-terminated text.
 char At(std::string_view s, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < s.size() ? s[static_cast<std::size_t>(i)] : '\0';
 }
 
+// Moves position over blanks, but never beyond the last character: a blank that ends the text is
+// left for NextLexeme to judge.
+void SkipBlanks(std::string_view source, int& position, int last) {
+    while (position < last && IsBlank(At(source, position))) ++position;
+}
+
 }  // namespace
 
 bool IsScannerDelimiter(char c) {
+    if (IsBlank(c)) return true;
     switch (c) {
         case '\r':
-        case ' ':
         case '!':
         case '(':
         case ')':
@@ -48,7 +76,8 @@
 }
 
 // NextLexeme takes a line feed as part of an identifier, so it must be added here; otherwise a
-// name behind "\r\n" would not count as a whole word.
+// name behind "\r\n" would not count as a whole word. The blanks need no mention, because they are
+// scanner delimiters: a name behind a tab is a whole word.
 bool IsWholeWordDelimiter(char c) {
     return c == '\n' || IsScannerDelimiter(c);
 }
@@ -61,12 +90,18 @@
     found = false;
     lexeme.clear();
     const int last = LastCharIndex(source);
-    while (position < last && At(source, position) == ' ') ++position;
+    SkipBlanks(source, position, last);
     // The empty text needs its own test, because its last index is 0, as for a single character.
     if (position > last || source.empty()) return;
 
     const int start = position;
     const char c = At(source, position);
+    if (IsLayoutBlank(c)) {
+        // SkipBlanks stops at the last character, so this blank ends the text. It is no lexeme,
+        // and the position moves behind it. A space in the same place is a lexeme of its own.
+        ++position;
+        return;
+    }
     if (IsDigit(c)) {
         // "1.5E-3;" gives 1.5E-3, while "1e5;" gives 1 and then the identifier e5. Dots are not
         // counted.
@@ -78,6 +113,7 @@
             while (position < last && IsDigit(At(source, position))) ++position;
         }
     } else if (c == '\'' || c == '"') {
+        // Only the same quote ends it, so blanks of any kind stay in the lexeme as written.
         ++position;
         while (position <= last && At(source, position) != c) ++position;
         if (position <= last) ++position;  // the closing quote
@@ -89,6 +125,8 @@
             ((c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=')))
             ++position;
     } else {
+        // A tab ends an identifier as a space does: "Amount\t:=" gives Amount and then ":". This
+        // holds at the end of the text too, where "Amount\t" gives Amount.
         while (position <= last && !IsScannerDelimiter(At(source, position))) ++position;
         if (position > last) return;  // ran up to the end: no delimiter behind it
     }
